The checks in the level design tests that compare levels two by two each walk the pairs themselves, test for a shared theme with their own string comparison, and spell out the two level names again in every message. The check on composed objects likewise writes out its level and composition label twice. This repetition hides the rules being checked, and the copies can drift apart. Please have the pairing, the theme comparison and these labels each stated in one place, with the same pairs compared, the same rules enforced and the failure texts reading as they do now.

Two tests here ask a question about pairs of levels. NoTwoLevelsShareALayoutOrASetOfObjects compares the kinds, the layout and the variant of two designs, and PaintEachLayoutOfAThemeInAnotherScenery paints two designs of one theme and measures how much they differ. Both fetch levelDesigns(), run an outer loop over i and an inner loop over j from i + 1, and build their messages from levelName(i), the word "and", and levelName(j). The rule each test exists for sits two loops deep.

The theme comparison is repeated as well. The theme field is a const char*, so equality has to go through std::string on one side, and that expression appears twice in the first test and once, negated, in the second. It is an easy expression to get wrong in a fourth copy: comparing the two pointers directly compiles and may even pass by accident when equal literals are merged. That is a good reason to write it once under a name that says what it means.

I want a small function, levelPairs(), that returns every pair once, the earlier level first. Each LevelPair holds references to the two designs and the text that names them. A separate sameTheme() takes two designs. The tests then loop over the pairs with structured bindings, which give them a, b and names directly. The program already relies on std::optional, so C++17 is available.

The alternative is a function that takes a callback and runs it for each pair. It avoids building a vector, but the body of each test becomes a lambda, and skipping a pair turns from continue into return, which reads oddly inside a test. An ordinary loop over a vector keeps the tests looking like the others. A parameterised test over the pairs is another option, but it changes the names of the tests for no gain in what they check.

The first test also becomes simpler in its logic. Today sameLayout begins with the theme comparison, and the variant check sits in an if with the same comparison. Both rules concern only levels of one theme, so after the check on kinds I skip pairs whose themes differ. For two levels of different themes with identical horizons and landmarks, the present code computes sameLayout as false at its first operand, so EXPECT_FALSE passes, and the variant check is not reached. The new code reaches continue and makes neither check. The outcome is the same, and no check that can fail is lost.

For two levels of one theme, nothing changes either. The horizon and landmark comparisons keep their strict less-than against kSameHorizon and kSameLandmark, and the variants must still differ. Take the designs at indices 2 and 6, and suppose they share a variant. The present message reads "level 3 and level 7 share a light", put together from the two levelName calls. With the new code, names is "level 3 and level 7" and the check appends " share a light", so the text is identical. The order of the checks within a pair also stays: kinds, then layout, then light.

The composition check has the smaller version of the same problem. Its count of objects and its count per quarter both stream levelName(i), ", composition " and seed. I build that label once per composition as a string and stream it in both places. For i equal to 4 and seed equal to 2 it is "level 5, composition 2", and the quarter message still continues with ": the " and the name of the quarter.

One cost moves. The present code formats level names only when an expectation fails, because the streamed operands are not evaluated otherwise, while levelPairs() formats them for every pair. With thirty levels that is 435 short strings per call, and the composition label adds one more string per composition. Next to painting two sceneries or composing a whole set of props, this is negligible, and it keeps the call sites plain.

Two language details need care. LevelPair holds references, so it must not outlive the designs. levelDesigns() returns a const reference to its vector, which is probably a static table, and the present tests already hold references into it for their whole run. A struct with reference members cannot be assigned, but push_back only needs to construct and move-construct its elements, so a vector of them is fine. The second detail is naming: the loop in the painting test now binds a and b to the designs, and its body may not declare images of the same names, so these become sceneryA and sceneryB, in line with kindsA and kindsB.

No new test is needed, since the helpers only carry existing checks. What matters is that the inner index still starts at i + 1: starting at i would compare a level with itself and fail at once on equal kinds, while starting any later would silently drop neighbouring levels. The painting test must also keep Variant::Noon and seed 1 on both sides, so that only the layout can account for a difference.

@@ -24,6 +24,27 @@
 
 std::string levelName(std::size_t index) { return "level " + std::to_string(index + 1); }
 
+// Two levels to compare, the earlier one first, and the words that name them in a message.
+struct LevelPair {
+    const LevelDesign& a;
+    const LevelDesign& b;
+    std::string names;
+};
+
+// Every pair of different levels, once.
+std::vector<LevelPair> levelPairs() {
+    const std::vector<LevelDesign>& designs = levelDesigns();
+    std::vector<LevelPair> pairs;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            pairs.push_back({designs[i], designs[j], levelName(i) + " and " + levelName(j)});
+        }
+    }
+    return pairs;
+}
+
+bool sameTheme(const LevelDesign& a, const LevelDesign& b) { return std::string(a.theme) == b.theme; }
+
 Theme themeOf(const LevelDesign& design) {
     std::vector<PropType> missing;
     return designedTheme(design, missing);
@@ -42,23 +63,15 @@
 }
 
 TEST(LevelDesigns, NoTwoLevelsShareALayoutOrASetOfObjects) {
-    const std::vector<LevelDesign>& designs = levelDesigns();
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        for (std::size_t j = i + 1; j < designs.size(); ++j) {
-            const LevelDesign& a = designs[i];
-            const LevelDesign& b = designs[j];
-            std::set<PropType> kindsA(a.kinds.begin(), a.kinds.end());
-            std::set<PropType> kindsB(b.kinds.begin(), b.kinds.end());
-            EXPECT_NE(kindsA, kindsB) << levelName(i) << " and " << levelName(j) << " hold the same objects";
-            bool sameLayout = std::string(a.theme) == b.theme &&
-                              std::fabs(a.layout.horizon - b.layout.horizon) < kSameHorizon &&
-                              std::fabs(a.layout.landmark - b.layout.landmark) < kSameLandmark;
-            EXPECT_FALSE(sameLayout) << levelName(i) << " and " << levelName(j) << " share a layout";
-            if (std::string(a.theme) == b.theme) {
-                EXPECT_NE(a.variant, b.variant)
-                    << levelName(i) << " and " << levelName(j) << " share a light";
-            }
-        }
+    for (const auto& [a, b, names] : levelPairs()) {
+        std::set<PropType> kindsA(a.kinds.begin(), a.kinds.end());
+        std::set<PropType> kindsB(b.kinds.begin(), b.kinds.end());
+        EXPECT_NE(kindsA, kindsB) << names << " hold the same objects";
+        if (!sameTheme(a, b)) continue;
+        bool sameLayout = std::fabs(a.layout.horizon - b.layout.horizon) < kSameHorizon &&
+                          std::fabs(a.layout.landmark - b.layout.landmark) < kSameLandmark;
+        EXPECT_FALSE(sameLayout) << names << " share a layout";
+        EXPECT_NE(a.variant, b.variant) << names << " share a light";
     }
 }
 
@@ -73,14 +86,11 @@
 
 // A layout is no mere label: in one light, the scenery of two levels of a theme differs plainly.
 TEST(LevelDesigns, PaintEachLayoutOfAThemeInAnotherScenery) {
-    const std::vector<LevelDesign>& designs = levelDesigns();
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        for (std::size_t j = i + 1; j < designs.size(); ++j) {
-            if (std::string(designs[i].theme) != designs[j].theme) continue;
-            Image a = paintScenery(themeNamed(designs[i].theme, designs[i].layout, Variant::Noon), 1);
-            Image b = paintScenery(themeNamed(designs[j].theme, designs[j].layout, Variant::Noon), 1);
-            EXPECT_GE(shareChanged(a, b), kLeastLayoutChange) << levelName(i) << " and " << levelName(j);
-        }
+    for (const auto& [a, b, names] : levelPairs()) {
+        if (!sameTheme(a, b)) continue;
+        Image sceneryA = paintScenery(themeNamed(a.theme, a.layout, Variant::Noon), 1);
+        Image sceneryB = paintScenery(themeNamed(b.theme, b.layout, Variant::Noon), 1);
+        EXPECT_GE(shareChanged(sceneryA, sceneryB), kLeastLayoutChange) << names;
     }
 }
 
@@ -91,7 +101,8 @@
         for (int seed = 0; seed < kCompositions; ++seed) {
             Random random(static_cast<std::uint64_t>(seed));
             std::vector<Prop> props = composeProps(theme, random);
-            EXPECT_GE(props.size(), std::size_t{kLeastObjects}) << levelName(i) << ", composition " << seed;
+            std::string composition = levelName(i) + ", composition " + std::to_string(seed);
+            EXPECT_GE(props.size(), std::size_t{kLeastObjects}) << composition;
             int quarters[2][2] = {{0, 0}, {0, 0}};
             for (const Prop& prop : props) {
                 Vec2 centre = propBounds(prop, theme.ink).centre();
@@ -100,7 +111,7 @@
             for (int row = 0; row < 2; ++row) {
                 for (int column = 0; column < 2; ++column) {
                     EXPECT_GE(quarters[row][column], kLeastPerQuarter)
-                        << levelName(i) << ", composition " << seed << ": the " << (row ? "lower " : "upper ")
+                        << composition << ": the " << (row ? "lower " : "upper ")
                         << (column ? "right" : "left") << " quarter";
                 }
             }
